The export benchmarks only time writing the entire store. `WriteConnections` and `ExportConnectionsToFile` also accept a list of connections, which is what exporting a filtered view needs, and `PacketsOfConnections` collects the packets of such a list. None of these paths is timed in this file, so a slowdown there would go unnoticed.

Please add measurements for exporting the connections a filter expression shows, as JSON Lines and CSV, to memory and to a file, and for collecting their packets. Rates must count the connections handled. The existing export benchmarks should keep their names, arguments and meaning.

`Export` is the shared body of `BM_ExportJsonLines` and `BM_ExportCsv`. It fills the store with 200000 connections of 3 packets each, then either calls `ExportConnectionsToFile` or runs `WriteConnections` with a sink that adds up the bytes. Both calls pass `nullptr` as the second argument, and `analysis/Export.h` defines null as every connection the store holds. The branch that follows a caller's list of indices is therefore never timed here, although the same two functions offer it.

That branch deserves its own numbers because its access pattern differs. A full export goes through the connection table from start to end, while a selection reads indices out of a vector and skips over records and their packets. The fixed costs, such as opening and renaming the file, are also spread over fewer connections. I can't derive the rate of a selection from the rate of a full export, so it has to be measured.

The selection should come from a real filter expression, not from a made-up stride such as every eighth index. The file already includes `ConnectionFilter.h`, and `Scan` appends matching indices to a `std::vector<uint32_t>`, which is exactly the type the exports take. I choose `port:443`. `FillStore` draws the server port uniformly from eight services and gives clients ports from 32768 upwards, so the expression matches about one connection in eight, scattered over the whole store. That is roughly 25000 of 200000 connections, enough to time and sparse enough to differ from a full pass.

I build the selection before the timed loop. The cost of parsing and scanning a new expression is already the subject of `BM_FilterNewExpression`, and mixing it into an export would blur both figures. A small helper, `SelectShown`, does the parse and the scan, sets the expression as the label and records the number of matches in a `shown` counter. The reader of a result can then see which selection it belongs to and how large it is.

The helper has to be strict about bad expressions. `Parse` returns a filter that matches every connection when a word is malformed, so a typo such as `port:99999` would quietly turn the selected export into a full one, with a plausible number beside it. An expression that matches nothing is just as useless, because a loop over an empty list measures only overhead and the average bytes per connection would divide by zero. In both cases `SelectShown` calls `SkipWithError` and returns false, and the caller empties the store and returns without entering the loop.

I could give the existing benchmarks a second argument for the selection, but that would change their names, since the argument names are part of what the library prints. Anything that compares results by name would then lose its history. I prefer a defaulted `expression` parameter on `Export` and separate functions, `BM_ExportShownJsonLines` and `BM_ExportShownCsv`. With no expression, `connections` stays null and both calls receive the same arguments as today.

The arithmetic after the loop must change too, because it is written for the full store. `SetItemsProcessed` multiplies the iterations by 200000, and `bytes_per_connection` divides by the same constant. Suppose a selection of 25000 connections produces 5000000 bytes: the present divisor would report 25 bytes per connection, whereas the true figure is 200, and the item rate would be eight times too high. Using `exported`, which is the size of the selection or the full count, gives 200 and the right rate. For a full export `exported` is 200000, so those two results are computed from the same value as before.

Exporting the packets of a selection starts with `PacketsOfConnections`, which returns the stored packets of the given connections in storage order, each once. `BM_PacketsOfShown` times that step alone. Writing the packets out is a separate job whose cost is mostly frame data and disk, so I leave it out of the measurement. The item count is again the number of connections shown, and a `packets` counter records the size of the result.

This benchmark needs the same store as `Export`, so the count of 200000 moves from a local constant to `kExportConnections` at namespace scope, and the two cannot drift apart. Both fill the store themselves and call `ResetCaptureStore` at the end, which keeps each run independent of the order in which benchmarks are selected. The comment at the top of the file gains an entry for the new measurements. I state no target there, because nothing in the code sets one for selections.

Since these are benchmarks, the checks are consistency checks on the counters. For `port:443`, `shown` should be near 25000 and identical in all five new rows, because the generator has a fixed seed. `packets` should be exactly three times `shown`, as every connection gets three packets and every client address in the store is unique. `BM_ExportJsonLines` and `BM_ExportCsv` should still appear with `file:0` and `file:1`, without a label or a `shown` counter. `bytes_per_connection` for a selection should also land close to the full export's value in the same format, since the records have the same fields.

@@ -4,6 +4,10 @@
 // - BM_ExportJsonLines: 200,000 connections (3 packets each) as JSON Lines, Community ID included, into
 //   memory (sink:0) or through the atomic file writer into a file (sink:1). Target: 1,000,000 a second.
 // - BM_ExportCsv: the same as CSV.
+// - BM_ExportShownJsonLines, BM_ExportShownCsv: from the same store, only the connections a filter expression
+//   shows (about one in eight, spread over the whole table); the filter itself is not timed.
+// - BM_PacketsOfShown: the stored packets of those connections collected, as an export of their packets
+//   begins.
 // Connections: those of bench::FillStore (BenchStore.h).
 #include <benchmark/benchmark.h>
 
@@ -47,9 +51,35 @@
 }
 BENCHMARK(BM_FilterNewExpression)->DenseRange(0, std::size(kExpressions) - 1)->Unit(benchmark::kMillisecond);
 
-void Export(benchmark::State& state, ConnectionFormat format) {
-    constexpr size_t kConnections = 200000;
-    bench::FillStore(kConnections, 3);
+constexpr size_t kExportConnections = 200000;
+// One of the eight services of bench::FillStore.
+const char* const kShownExpression = "port:443";
+
+// Appends to `shown` the connections `expression` matches. false, with the benchmark skipped, when the
+// expression is malformed (its filter would match everything) or matches nothing.
+bool SelectShown(benchmark::State& state, const char* expression, std::vector<uint32_t>& shown) {
+    std::vector<FilterProblem> problems;
+    const ConnectionFilter filter = ConnectionFilter::Parse(expression, problems);
+    filter.Scan(g_connectionTable, 0, g_connectionTable.size(), shown);
+    if (!problems.empty() || shown.empty()) {
+        state.SkipWithError("the filter expression is malformed or matches no connection");
+        return false;
+    }
+    state.SetLabel(expression);
+    state.counters["shown"] = static_cast<double>(shown.size());
+    return true;
+}
+
+// Exports the connections `expression` matches; null: all of them.
+void Export(benchmark::State& state, ConnectionFormat format, const char* expression = nullptr) {
+    bench::FillStore(kExportConnections, 3);
+    std::vector<uint32_t> shown;
+    if (expression && !SelectShown(state, expression, shown)) {
+        ResetCaptureStore();
+        return;
+    }
+    const std::vector<uint32_t>* const connections = expression ? &shown : nullptr;
+    const size_t exported = expression ? shown.size() : kExportConnections;
     const bool toFile = state.range(0) == 1;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pacterra-bench-export-" + std::to_string(::getpid())))
@@ -57,12 +87,12 @@
     size_t bytes = 0;
     for (auto _ : state) {
         if (toFile) {
-            if (const std::string error = ExportConnectionsToFile(format, nullptr, path).error;
+            if (const std::string error = ExportConnectionsToFile(format, connections, path).error;
                 !error.empty())
                 state.SkipWithError(error.c_str());
         } else {
             bytes = 0;
-            WriteConnections(format, nullptr, [&](std::string_view s) {
+            WriteConnections(format, connections, [&](std::string_view s) {
                 bytes += s.size();
                 benchmark::DoNotOptimize(s.data());
                 return true;
@@ -70,9 +100,9 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConnections));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * exported));
     if (!toFile)
-        state.counters["bytes_per_connection"] = static_cast<double>(bytes) / kConnections;
+        state.counters["bytes_per_connection"] = static_cast<double>(bytes) / static_cast<double>(exported);
     ResetCaptureStore();
 }
 
@@ -85,6 +115,34 @@
 BENCHMARK(BM_ExportJsonLines)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExportShownJsonLines(benchmark::State& state) {
+    Export(state, ConnectionFormat::JsonLines, kShownExpression);
+}
+void BM_ExportShownCsv(benchmark::State& state) {
+    Export(state, ConnectionFormat::Csv, kShownExpression);
+}
+BENCHMARK(BM_ExportShownJsonLines)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShownCsv)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PacketsOfShown(benchmark::State& state) {
+    bench::FillStore(kExportConnections, 3);
+    std::vector<uint32_t> shown;
+    if (!SelectShown(state, kShownExpression, shown)) {
+        ResetCaptureStore();
+        return;
+    }
+    size_t packets = 0;
+    for (auto _ : state) {
+        const std::vector<uint32_t> stored = PacketsOfConnections(shown);
+        packets = stored.size();
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
+    state.counters["packets"] = static_cast<double>(packets);
+    ResetCaptureStore();
+}
+BENCHMARK(BM_PacketsOfShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
